When a protocol 2.0 packet is too long, the std::length_error says just "too many parameters". It gives no sizes and no hint that byte stuffing used up the room, so a caller cannot tell how far to shorten the payload. EncodeStatus reports the same text, although its caller passed data bytes. The error should state how many parameters or data bytes were given, how many stuffing bytes came on top if there were any, and by how many bytes the packet is over the limit. EncodeStatus should speak of data bytes. Packets that fit must encode as before.

EncodeInstruction stuffs the region, adds kCrcSize to get length, and throws std::length_error when length is above kMaxLengthField. The test is right, but the text is a fixed string. At that point the function knows the size of params, the size of the stuffed region and the limit, and it passes none of them on. The caller knows only the size of what it passed, which is not the quantity being tested.

Stuffing is what makes this awkward. Take 60000 parameters made of 20000 repetitions of 0xFF 0xFF 0xFD. With the instruction the region has 60001 bytes, which is below the 65533 that the length field leaves room for. Each repetition gains one stuffing byte, so the stuffed region has 80001 bytes and the call throws. Today the message is "protocol 2.0 packet: too many parameters", which looks wrong to someone who has counted 60000. The new message is "protocol 2.0 packet: too many parameters (60000 plus 20000 stuffing bytes, 14468 over the limit)".

EncodeStatus has a second problem. It puts the error byte in front of the data and hands both to EncodeInstruction as parameters, so an error from there describes an argument that its caller never passed. With 65532 zero data bytes and error 0, the region is 65534 bytes, one too many, and the text still says "parameters". If I only put params.size() into the existing message, it would say 65533 for a caller who passed 65532. The status path therefore needs its own wording and its own count, and the new text reads "too many data bytes (65532, 1 over the limit)".

I put the comparison and the text into one helper, CheckLength, which both encoders call. It takes the unstuffed size, the number of stuffing bytes, and the name and size of the caller's argument. Catching the exception in EncodeStatus and rewording it would mean either parsing the text or computing the sizes again. Deciding the wording inside EncodeInstruction from kStatusInstruction would also be wrong, because a caller may pass that instruction directly together with real parameters. An extra argument on the public function is not an option either, since its declaration in the header should stay as it is.

EncodeStatus has to check before it delegates, so that its own message is the one thrown. It can use StuffingCount on params without the instruction in front. A pattern starts with 0xFF and the status instruction is 0x55, so the instruction never takes part in one and the count is the same as for the full region. The price is one more linear scan over the status data, which is small next to the copying that encoding does anyway. The check in EncodeInstruction then no longer fires for status packets, but it remains the one that matters for direct callers.

The excess is meant as practical advice, so it has to be safe to follow. Dropping one byte from the end of the payload removes at least that byte from the stuffed size, and a stuffing byte as well if it completed a pattern. Cutting the reported number of bytes from the end is therefore always enough, though with dense patterns fewer would do. The stuffing part of the text appears only when the count is above zero, so the plain case stays short.

The boundary must not move. The old test compares the stuffed size plus kCrcSize with kMaxLengthField, and the new one compares the stuffed size with kMaxLengthField minus kCrcSize, which is the same condition. 65532 parameters without a pattern still encode, and 65533 still throw. The exception type is unchanged, and for instructions the old text remains the beginning of the new one. A comparison against the complete text would notice the difference, so it still has to be checked that no test or log filter does that.

Tests should pin both sides of the limit for each encoder: 65532 and 65533 plain parameters, and 65531 and 65532 plain data bytes. A stuffed case such as the 60000 parameters above should check all three numbers in the text. A further case should shorten that payload by the reported 14468 bytes and expect it to encode. A status payload whose error byte is 0xFF and whose data starts with 0xFF 0xFD would confirm that a pattern beginning at the error byte is counted too.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korven::protocol::p2 {
 
@@ -27,6 +28,27 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Room that the length field leaves for the stuffed instruction and parameters: 65533 bytes.
+constexpr std::size_t kMaxStuffedSize = kMaxLengthField - kCrcSize;
+
+// Throws std::length_error when plainSize bytes of instruction and parameters do not fit the length
+// field together with their stuffing bytes. The text describes the argument of the encoder's caller:
+// payload is what it is called there, payloadSize its size before stuffing.
+void CheckLength(std::size_t plainSize, std::size_t stuffing, const char* payload, std::size_t payloadSize) {
+    const std::size_t stuffedSize = plainSize + stuffing;
+    if (stuffedSize <= kMaxStuffedSize) return;
+    // Cutting this many bytes from the end of the payload is always enough: each of them takes at
+    // least itself out of the stuffed size, and a stuffing byte too where it completes a pattern.
+    const std::size_t excess = stuffedSize - kMaxStuffedSize;
+
+    std::string text = "protocol 2.0 packet: too many ";
+    text += payload;
+    text += " (" + std::to_string(payloadSize);
+    if (stuffing > 0) text += " plus " + std::to_string(stuffing) + " stuffing bytes";
+    text += ", " + std::to_string(excess) + " over the limit)";
+    throw std::length_error(text);
+}
 
 // True when out[n-3 .. n-1] is 0xFF 0xFF 0xFD.
 bool EndsWithHeaderPattern(const std::vector<std::uint8_t>& out) {
@@ -94,8 +116,8 @@
     const std::vector<std::uint8_t> stuffed = Stuff(region);
     const std::size_t length = stuffed.size() + kCrcSize;
     // Checked after stuffing, as inserted bytes use up length as well: the stuffed region may hold
-    // at most 65533 bytes.
-    if (length > kMaxLengthField) throw std::length_error("protocol 2.0 packet: too many parameters");
+    // at most kMaxStuffedSize bytes.
+    CheckLength(region.size(), stuffed.size() - region.size(), "parameters", params.size());
 
     std::vector<std::uint8_t> packet;
     packet.reserve(kPrefixSize + length);
@@ -117,6 +139,10 @@
     // subject to stuffing.
     params.push_back(error);
     params.insert(params.end(), data.begin(), data.end());
+    // Checked here already, so that the error counts the caller's data bytes and not the parameters
+    // made from them. The 1 is the instruction; being 0x55 it is never part of a pattern, so the
+    // stuffing can be counted without it.
+    CheckLength(1 + params.size(), StuffingCount(params), "data bytes", data.size());
     return EncodeInstruction(id, kStatusInstruction, params);
 }
 
